Tarvik can't be told at launch to start scanning. A desktop shortcut or a script can only open the window, and the user then has to start the scan by hand. Running the program with `--scan` should open the window and start a full scan. If Tarvik is already open, that window should just be raised and the terminal told that no scan was started. An instance that relaunches itself must not start a scan because of the option. `--help` should print a short English usage text and exit, even where there is no display.

Today `main` builds the `QApplication`, claims the instance lock, shows the main window and activates it, and does nothing about a scan. The only argument handling here passes `QCoreApplication::arguments()` to `SingleInstance::replacedProcess`, which looks for the process that a relaunched start replaces. The model states that no scan starts by itself, so someone who launches Tarvik in order to scan always has one more step to take. The missing piece is small: `AppModel::startScan` is public and already has its own refusal rules. What `main` lacks is a way to hear the request and a sensible moment to act on it.

I read the options from `argv` with a small exact-match helper instead of `QCommandLineParser`. The parser's `process` function ends the program on options it doesn't know. The relaunch argument is parsed elsewhere, so I would have to declare it here as well and keep the two in step. Exact matching leaves every other argument treated as it is now. It also works before the `QApplication` exists, which matters for `--help`: constructing that object needs a usable platform plugin, and usage text should be readable over a remote shell without a display. The usage text is therefore in English, because it prints before the interface language has been chosen.

The claim needs some care. When it returns `Start::shownThere`, another process has raised its window and this one returns 0. The socket request only asks that window to show, and extending it would mean changing `SingleInstance`, which is outside what I want to touch. Dropping the option silently would mislead a script author, so I print one line to `stderr` saying that Tarvik is already open and no scan was started. The exit status stays 0, because raising the window succeeded just as it does for a plain second start. The usage text states the same limit.

Relaunching is the other trap. After an update the model starts a new instance to take this one's place, and it may well pass on the original arguments; that still has to be checked. If it does, a session first opened with `--scan` would scan again each time it is relaunched, although nobody asked for that. I keep the result of `replacedProcess` in a local constant, pass it to the `SingleInstance` constructor as before, and start the scan only when it is empty. This is safe whether or not the arguments are forwarded.

For timing, I queue `startScan` on the model after the window is shown and activated, so it runs once `QApplication::exec` is processing events. A scan started from the window also begins inside the event loop, so this one runs under the same conditions. If the user presses Return right away, the second request does no harm, since `startScan` silently refuses while a scan is running. A termination signal needs nothing new either: a scan doesn't count as changing files, so the quit guard has no reason to ask about it.

Take `Tarvik --scan` with no other instance running. Under the present lines the window opens and stays idle; under the new ones it opens and a full scan begins. With an instance already open, both versions raise that window and return 0, but the new one also writes its line to `stderr`. `Tarvik --help` opens or raises a window today, whereas it will print the usage text to `stdout` and return 0 before any lock is claimed. Plain `Tarvik` takes the same path as before.

A test would have to run the built program, since all of this lives in `main`. The most useful check is that `--help` exits with 0 and prints the usage text in an environment without a display. A second check would start the program twice on a temporary settings folder, the second time with `--scan`, and expect status 0 and the notice on `stderr`. The relaunch case is worth trying by hand: open with `--scan`, relaunch, and confirm that the new window stays idle.

@@ -1,5 +1,5 @@
 // Composition root: one AppModel for the life of the process, its windows and menu commands,
-// the quit guard, and one running Tarvik per settings folder.
+// the quit guard, one running Tarvik per settings folder, and the command-line options.
 
 #include "app/AppEnvironment.h"
 #include "app/AppModel.h"
@@ -13,18 +13,49 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// For a terminal, and in English: it is printed before the interface language is chosen.
+constexpr const char* kUsage =
+    "Usage: Tarvik [--scan | --help]\n"
+    "Opens the window, or raises the one that is already open.\n"
+    "\n"
+    "  --scan   also start a full scan, unless Tarvik is already open\n"
+    "  --help   print this text and exit\n";
+
+// Whether option stands among the arguments, exactly as written.
+bool isGiven(std::string_view option, int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [option](const char* argument) { return argument == option; });
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     tarvik::platform::ThreadBudget::capThreadReservations(
         tarvik::platform::ThreadBudget::kThreadStack);
+    // Before the QApplication is made, which needs a display.
+    if (isGiven("--help", argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const bool scanGiven = isGiven("--scan", argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
+    const auto replaced =
+        tarvik::app::SingleInstance::replacedProcess(QCoreApplication::arguments());
     // Before the settings are read, even the language: after a relaunch the instance replaced
     // may still be saving them. Held until the process ends, after the model's last save.
-    tarvik::app::SingleInstance instance(
-        tarvik::app::SingleInstance::standardFolder(),
-        tarvik::app::SingleInstance::replacedProcess(QCoreApplication::arguments()));
+    tarvik::app::SingleInstance instance(tarvik::app::SingleInstance::standardFolder(), replaced);
     const auto start = instance.claim();
     if (start == tarvik::app::SingleInstance::Start::shownThere) {
+        if (scanGiven) {
+            std::fputs("Tarvik is already open; no scan was started.\n", stderr);
+        }
         return 0;
     }
     // Before anything makes a text: the scanners' catalog and the model make some as they are
@@ -52,6 +83,12 @@
         shell.mainWindow().show();
         // The keys from the start (Return scans), also where no window manager hands them over.
         shell.mainWindow().activateWindow();
+        // Queued, so that the scan starts from the event loop. A relaunch starts none: the
+        // option was meant for the instance it replaces.
+        if (scanGiven && !replaced) {
+            QMetaObject::invokeMethod(&model, &tarvik::app::AppModel::startScan,
+                                      Qt::QueuedConnection);
+        }
         status = QApplication::exec();
         // A later start waits for the lock from now on, instead of raising a closing window.
         instance.stopAnswering();
